The payload comparison in OdaOgesiOkuma checks the token reading only through a JSON "ogeler" message. The item text read on its own and the entries of a message read without a JSON tree are not held against the tree reading, so a difference there passes unnoticed. The payload table is thin too: the over-long text sits in a pen item, and repeated text, kind, picture and deletion members are missing, as are wrongly typed colour, tie-break, angle and picture values and negative zeros. Cover these, and let a failure say which way of reading disagreed.

The loop in AgactakiOkumaIleAyni takes each payload text, asks agactan_oge_oku for the expected item, and then reads the sealed payload through a single path: oda_ogeleri_coz with a json message whose "ogeler" holds one entry. It compares the number of items and, when there is one on each side, their fields through oge_farki. That is a sound comparison, but it covers one of the ways in which an item's text becomes an Oge.

There are at least two more. oge_metni_oku gives the item of a text directly and promises what oge_json_oku gives for the same text. The overload of oda_ogeleri_coz that takes OdaOgesiGirisi values serves a message read without a JSON tree of its items, and its header says it follows the same rules. Nothing in this loop holds either of them to that promise. The two overloads probably share most of their code, but a test should not lean on that guess.

The second weakness is in the table. The row "yazi 5001 karakter kesilir" puts its 5001 letters into a pen item built with kalem_ogesi. The comment on Oge says that yazi is empty for kinds other than Yazi, so this row probably compares two empty strings and says little about where the text is cut. The only row of kind "y" nearby is the short "Merhaba" text, which is far below the limit.

The limit deserves proper rows because the two readings may treat a long text differently on the way. OGE_EN_COK_YAZI is 5000 characters, and OgeAlanlari allows a reader to stop keeping "y" after four times that many bytes, which is 20000. The tree reading, in contrast, has the whole string. The final items must still match, and four-byte characters are where such a byte limit comes closest to the character limit.

Two inputs show this. A text of 5001 four-byte characters is 20004 bytes long, so a reader that stops at 20000 bytes keeps exactly 5000 characters, which is also what cutting the full text gives. A text of one "a" followed by 5000 four-byte characters is 20001 bytes long, and a stop at 20000 bytes falls inside the last character. The first 5000 characters take only 1 + 4999 * 4 = 19997 bytes, so the broken tail must not reach the item. Under the present lines neither input is tried; with the new rows both go through the three ways of reading and must equal the tree's item. The rows expect acceptance, because a reader allowed to stop at 20000 bytes could not tell that the first text was too long, so refusing it would break the header's promise.

Repeated members are the next gap. The table already repeats the id, the points, the width and the version, but not the text, the kind, the picture or the deletion mark. A tree settles a repeated key when it stores the member, whereas a token reader has to replace or clear what it kept. For {"g":"QUJD","g":5} in a picture item, the later member is no string, so the picture counts as absent and the item is refused, just as "resim gorselsiz" is. A reader that kept "QUJD" would accept it, and today no row would notice. The mark "s" works both ways: 1 then 0 on an item without points is refused, and 0 then 1 is accepted.

I also want values of the wrong JSON type for the members that lack such a row. A text as colour, a fraction as tie-break and a text as angle all read as absent, so the item is accepted with its defaults. A number as picture leaves the picture absent and the item is refused. A deletion mark of 1.0 is no JSON integer, so an item without points is not deleted and is refused.

Negative zero is worth two rows because oge_farki compares floats bit for bit. In [-0,-0.0,0.5] the first value is an integer token, which carries no sign once it is zero, and the second is a double, which does. A reader that parsed both as doubles would give a different first point, and an ordinary float comparison would hide it. The angle -0.0 on a rectangle checks the same sign for a single member.

For the second form of entry I build the OdaOgesiGirisi from the json entry that yuk_girisi already makes, instead of sealing the text again. Both forms then carry the same sealed bytes, id and version, and a disagreement can come only from the path taken. Its budget is a fresh AcmaButcesi for each payload, so no row can use up what the next one needs, and the default budget is far above the size of these texts.

The direct reading needs no entry, only the text. Turning its optional into a vector of zero or one items lets one comparison helper serve all three. The helper keeps the two existing checks, the item count and oge_farki, and prints the row's name together with the way of reading. The name alone is no longer enough, since three checks now share it. If only the entry forms disagree, the fault lies around the opening of the payload, and if the direct text disagrees as well, it lies in the token reader.

I considered separate tests for the two additional paths. Each would need to walk the same table and repeat the tree reading, which the comment on yuk_girisi says takes a while for a large text. Computing beklenen once per row and reusing it is cheaper, and it makes it plain that all ways answer to the same expected item.

The check of beklenen against kabul stays as it is and applies to the new rows too, so a row that stops covering what its name says still fails. The opening comment of the test needs to state which ways of reading are compared. No production code is involved: these checks pin behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // A room item's payload is read by the token reader straight into the item. Held against the
 // reading it replaced (the whole text through the JSON gate into a tree, then oge_json_oku): for
-// every payload text both must give the same item, bit for bit, or both refuse it.
+// every payload text both must give the same item, bit for bit, or both refuse it. The token
+// reader is asked in three ways: on the item's text alone, through a message's JSON entry, and
+// through the entry of a message read without a JSON tree of its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,38 @@
           {"v", akis ? akis->surum : 1}};
 }
 
+// The same entry in the form a message read without a JSON tree of its items gives it.
+OdaOgesiGirisi okunmus_giris(const json& giris) {
+  OdaOgesiGirisi g;
+  g.nesne = true;
+  g.d = giris.at("d").get<std::string>();
+  g.i = giris.at("i").get<std::string>();
+  g.v = giris.at("v").get<int64_t>();
+  return g;
+}
+
+// Expects `okunan` to hold just the item of the tree reading, or nothing when that refused the
+// text. `yol` names the way the text was read.
+void okumayi_karsilastir(const std::optional<Oge>& beklenen, const std::vector<Oge>& okunan,
+                         const char* ad, const char* yol) {
+  EXPECT_EQ(okunan.size(), beklenen ? 1u : 0u) << ad << ": " << yol;
+  if (beklenen && okunan.size() == 1) {
+    EXPECT_EQ(oge_farki(*beklenen, okunan[0]), "") << ad << ": " << yol;
+  }
+}
+
+// A text item; `yazi` is put between the quotes of "y" as it is.
+std::string yazi_ogesi(const std::string& yazi) {
+  return R"({"i":"aaaaaaaa01","t":"y","p":[0,0,1],"y":")" + yazi + "\"}";
+}
+
+// n times a character of four UTF-8 bytes.
+std::string dort_baytlik(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xF0\x9D\x84\x9E";
+  return s;
+}
+
 std::string noktalar_metni(size_t n) {
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) s += i ? ",1.25" : "1.25";
@@ -54,6 +88,11 @@
       {"kalemde aci yok sayilir", kalem_ogesi(P + R"(,"a":1)"), true},
       {"yazi", R"({"i":"aaaaaaaa01","t":"y","p":[0,0,1],"y":"Merhaba\nçğ€𝄞"})", true},
       {"yazi 5001 karakter kesilir", kalem_ogesi(P + R"(,"y":")" + std::string(5001, 'a') + "\""), true},
+      {"yazi turunde 5001 karakter", yazi_ogesi(std::string(5001, 'a')), true},
+      {"yazi 5001 dort baytlik", yazi_ogesi(dort_baytlik(5001)), true},
+      {"yazi 20000. bayt karakter ortasi", yazi_ogesi("a" + dort_baytlik(5000)), true},
+      {"yazi vekil cifti", yazi_ogesi(R"(\ud834\udd1e)"), true},
+      {"resim gorseli sayi", R"({"i":"aaaaaaaa01","t":"r","p":[0,0,1,5,5,1],"g":5})", false},
       {"resim", R"({"i":"aaaaaaaa01","t":"r","p":[0,0,1,5,5,1],"g":"QUJD"})", true},
       {"resim gorselsiz", R"({"i":"aaaaaaaa01","t":"r","p":[0,0,1,5,5,1]})", false},
       {"resim 280000", R"({"i":"aaaaaaaa01","t":"r","p":[0,0,1,5,5,1],"g":")" + std::string(280000, 'A') + "\"}", true},
@@ -98,6 +137,12 @@
       {"kura 32 bite kesilir", kalem_ogesi(P + R"(,"n":4294967295)"), true},
       {"renk 64 bit", kalem_ogesi(P + R"(,"r":4294967296)"), true},
       {"renk kesirli varsayilan", kalem_ogesi(P + R"(,"r":2.5)"), true},
+      {"renk metin varsayilan", kalem_ogesi(P + R"(,"r":"x")"), true},
+      {"kura kesirli varsayilan", kalem_ogesi(P + R"(,"n":1.5)"), true},
+      {"aci metin varsayilan", R"({"i":"aaaaaaaa01","t":"d","p":[0,0,1,5,5,1],"a":"4"})", true},
+      {"aci eksi sifir", R"({"i":"aaaaaaaa01","t":"d","p":[0,0,1,5,5,1],"a":-0.0})", true},
+      {"nokta eksi sifir", kalem_ogesi(R"("p":[-0,-0.0,0.5])"), true},
+      {"s 1.0 silinmis degil", kalem_ogesi(R"("s":1.0)"), false},
       // keys: unknown, escaped, repeated (the later counts)
       {"bilinmeyen anahtarlar", kalem_ogesi(P + R"(,"x":{"y":[1,{}]},"iiiiiiiiiii":"bbbbbbbb01","":1)"), true},
       {"kacisli anahtar", R"({"\u0069":"aaaaaaaa01","t":"\u006b","p":[1,2,0.5]})", true},
@@ -107,6 +152,11 @@
       {"ikinci noktalar gecerli", kalem_ogesi(R"("p":[1,2],"p":[3,4,0.5])"), true},
       {"ikinci kalinlik", kalem_ogesi(P + R"(,"w":0,"w":3)"), true},
       {"ikinci surum yok sayilan", kalem_ogesi(P + R"(,"v":2147483648,"v":"x")"), true},
+      {"ikinci yazi", yazi_ogesi(R"(ilk","y":"son)"), true},
+      {"ikinci tur bilinmeyen", kalem_ogesi(R"("t":"z",)" + P), false},
+      {"ikinci gorsel sayi", R"({"i":"aaaaaaaa01","t":"r","p":[0,0,1,5,5,1],"g":"QUJD","g":5})", false},
+      {"ikinci s 0", kalem_ogesi(R"("s":1,"s":0)"), false},
+      {"ikinci s 1", kalem_ogesi(R"("s":0,"s":1)"), true},
       // the text as a whole
       {"bos", "", false},
       {"dizi", "[" + kalem_ogesi(P) + "]", false},
@@ -139,11 +189,16 @@
   for (const OgeMetni& m : oge_metinleri()) {
     const std::optional<Oge> beklenen = agactan_oge_oku(m.metin);
     EXPECT_EQ(beklenen.has_value(), m.kabul) << m.ad;
-    const std::vector<Oge> okunan =
-        oda_ogeleri_coz(oda, json{{"ogeler", {yuk_girisi(oda, m.metin, beklenen)}}});
-    EXPECT_EQ(okunan.size(), beklenen ? 1u : 0u) << m.ad;
-    if (beklenen && okunan.size() == 1) {
-      EXPECT_EQ(oge_farki(*beklenen, okunan[0]), "") << m.ad;
-    }
+    const std::optional<Oge> metinden = oge_metni_oku(m.metin);
+    okumayi_karsilastir(beklenen, metinden ? std::vector<Oge>{*metinden} : std::vector<Oge>{},
+                        m.ad, "yalniz metin");
+    // One sealed entry in both forms, so that they differ in nothing but the way it is read.
+    const json giris = yuk_girisi(oda, m.metin, beklenen);
+    okumayi_karsilastir(beklenen,
+                        oda_ogeleri_coz(oda, json{{"ogeler", json::array({giris})}}),
+                        m.ad, "json girisi");
+    const std::vector<OdaOgesiGirisi> girisler{okunmus_giris(giris)};
+    AcmaButcesi butce;
+    okumayi_karsilastir(beklenen, oda_ogeleri_coz(oda, girisler, butce), m.ad, "agacsiz giris");
   }
 }
